The tests for SecretText and the wiping functions stay in the middle of the range: a partial wipe, a long string, a cut in the middle, a move of a full text. A mistake at the boundaries could pass unnoticed. We want coverage for a wipe of size zero, short and empty strings, text with a zero character inside it, comparing a SecretText with plain text, filling one made by size, shortening to the same length or to nothing, and moving a shortened text or reusing a moved-from one. Existing checks stay, and production behaviour does not change.

The present cases each show the ordinary path of one operation. WipeBytes clears four bytes in the middle of an eight-byte buffer, WipeString clears one string that is too long for the small-string buffer, and Shorten goes to 5 and then tries 7. These are good examples, but they are all interior points. Mistakes in code that handles a pointer and a size tend to sit at size zero, at size equal to the current size, and where something treats the first zero character as the end. Those are the points I want to pin down.

The header gives enough of a contract to test against without guessing at the implementation. WipeBytes zeroes the given number of bytes, WipeString zeroes the characters and keeps the length, Shorten never makes the text longer and zeroes the rest in place, and OfSize gives zero characters that the caller fills through data(). Each new expectation follows from one of those statements or from a check that already passes. Where the contract is silent, for example on what data() returns for an empty text or on assigning a SecretText to itself, I expect nothing.

For WipeBytes the missing point is a size of zero. With the buffer "abc" and a call on buffer + 1 with size 0, the result must still be "abc". The present check would not notice a loop that writes once before it tests its counter, because that loop still gives the right answer for four bytes. The new case fails at once on such a loop, since the 'b' would be gone.

For WipeString the existing text is deliberately a long one, so its characters live on the heap. A three-character string normally sits inside the string object itself, which is a different storage path. I make that short string "a", zero, "b", so that the same case also covers an embedded zero. A wipe that measured its input with strlen would stop after the 'a' and leave the 'b' behind, while the long text in the present check would still pass. The new case expects three zero characters, and an empty string must simply stay empty.

The embedded zero matters for SecretText as well. Its constructor takes a std::string_view, so the length comes from the view and not from a terminator. For the input "a", zero, "b", a correct copy has size 3, a view equal to the input, and a terminator at index 3. A copy that stopped at the first zero would produce different contents or a different size. The present checks on data() and empty() use no such text, so I add a case that states the size, the contents and the terminator separately, which makes a failure easy to read.

The header also declares operator== between a SecretText and a std::string_view, whereas the checks here read the text through view(), data() and empty(). I want the operator itself called, because callers probably rely on it when they compare a typed password. With "hunter2" held, it must accept "hunter2" and reject "hunter3", the prefix "hunter", and "hunter2" followed by one zero character. The last input is the interesting one: a C-string comparison would call it equal, but the lengths are 7 and 8. A default SecretText must equal "". I use EXPECT_TRUE and EXPECT_FALSE here so that the operator is spelled out, and because SecretText has no printer for EXPECT_EQ to use.

OfSize(5) is currently checked only for its starting zeros. Its purpose is to be written into, so I fill it with "sword" through data() and expect view() to return "sword". I also check that OfSize(0) is empty. I leave the spare terminator byte out of this case, because the header says only that the byte is kept, and the contents are what matters to a caller that fills the text.

Shorten has two boundaries. Shortening "swordfish" to 9 is a cut of no characters, so the view must still be "swordfish"; an off-by-one in the comparison or in the wiped range would show up there. Shortening it to 0 must leave the text empty and the nine original bytes zeroed. I can read those bytes through the pointer taken beforehand, because the contract says that the zeroing happens in place and the existing check after Shorten(5) already reads them in the same way.

The move checks follow the bytes pointer through construction and assignment, but the text they move has never been shortened. SecretText keeps a capacity next to its size, so a move that rebuilt the size from the capacity would turn "sword" back into nine characters. The new case shortens first, moves, and expects "sword" with a terminator after it. It then assigns "hunter2" to the moved-from object and checks that both objects hold their own text, which shows that they share nothing. Finally it assigns an empty SecretText over "sword" and expects empty.

I considered widening the existing tests instead, but separate tests with descriptive names tell a reader which boundary broke, and they leave the current checks exactly as they are. I also considered more entries for the scramble table and decided against it: those cases concern the stored form, while this work is about how the text is held and wiped. Everything needed comes from the headers that are already included, so no new include or helper is required.

@@ -16,11 +16,26 @@
   EXPECT_EQ(std::string(buffer, 8), std::string("ab\0\0\0\0gh", 8));
 }
 
+TEST(WipeBytes, LeavesTheBufferAloneForSizeZero) {
+  char buffer[3] = {'a', 'b', 'c'};
+  WipeBytes(buffer + 1, 0);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
 TEST(WipeString, ZeroesTheCharactersAndKeepsTheLength) {
   std::string text = "a password longer than any small-string buffer";
   const std::size_t size = text.size();
   WipeString(text);
   EXPECT_EQ(text, std::string(size, '\0'));
+}
+
+TEST(WipeString, ZeroesAShortTextPastAnEmbeddedZero) {
+  std::string text("a\0b", 3);
+  WipeString(text);
+  EXPECT_EQ(text, std::string(3, '\0'));
+  std::string nothing;
+  WipeString(nothing);
+  EXPECT_TRUE(nothing.empty());
 }
 
 TEST(SecretText, HoldsACopyWithATerminator) {
@@ -33,9 +48,34 @@
   EXPECT_TRUE(SecretText("").empty());
 }
 
+TEST(SecretText, KeepsTheCharactersAfterAnEmbeddedZero) {
+  const std::string typed("a\0b", 3);
+  const SecretText secret(typed);
+  EXPECT_EQ(secret.size(), 3u);
+  EXPECT_EQ(secret.view(), typed);
+  EXPECT_EQ(secret.data()[3], '\0');
+}
+
+TEST(SecretText, EqualsOnlyTheSameCharactersAndLength) {
+  const SecretText secret("hunter2");
+  EXPECT_TRUE(secret == "hunter2");
+  EXPECT_FALSE(secret == "hunter3");
+  EXPECT_FALSE(secret == "hunter");
+  EXPECT_FALSE(secret == std::string("hunter2\0", 8));
+  EXPECT_TRUE(SecretText() == "");
+}
+
 TEST(SecretText, OfSizeStartsAsZeros) {
   const SecretText secret = SecretText::OfSize(5);
   EXPECT_EQ(secret.view(), std::string(5, '\0'));
+}
+
+TEST(SecretText, OfSizeIsFilledThroughData) {
+  const std::string typed = "sword";
+  SecretText secret = SecretText::OfSize(typed.size());
+  typed.copy(secret.data(), secret.size());
+  EXPECT_EQ(secret.view(), typed);
+  EXPECT_TRUE(SecretText::OfSize(0).empty());
 }
 
 TEST(SecretText, ShortenZeroesTheCutOffPart) {
@@ -48,6 +88,20 @@
   EXPECT_EQ(secret.view(), "sword");
 }
 
+TEST(SecretText, ShortenToTheSameSizeKeepsTheText) {
+  SecretText secret("swordfish");
+  secret.Shorten(9);
+  EXPECT_EQ(secret.view(), "swordfish");
+}
+
+TEST(SecretText, ShortenToNothingZeroesEveryCharacter) {
+  SecretText secret("swordfish");
+  const char* bytes = secret.data();
+  secret.Shorten(0);
+  EXPECT_TRUE(secret.empty());
+  EXPECT_EQ(std::string(bytes, 9), std::string(9, '\0'));
+}
+
 TEST(SecretText, MovingHandsOverTheBytesWithoutACopy) {
   SecretText from("swordfish");
   const char* bytes = from.data();
@@ -58,6 +112,19 @@
   SecretText other("x");
   other = std::move(to);
   EXPECT_EQ(other.data(), bytes);
+  EXPECT_TRUE(to.empty());
+}
+
+TEST(SecretText, MovingKeepsAShortenedSizeAndLeavesTheSourceUsable) {
+  SecretText from("swordfish");
+  from.Shorten(5);
+  SecretText to(std::move(from));
+  EXPECT_EQ(to.view(), "sword");
+  EXPECT_EQ(to.data()[to.size()], '\0');
+  from = SecretText("hunter2");
+  EXPECT_EQ(from.view(), "hunter2");
+  EXPECT_EQ(to.view(), "sword");
+  to = SecretText();
   EXPECT_TRUE(to.empty());
 }
 
